When sign-in fails, the login screen always says "Invalid email or password", even when the server could not be reached, took too long, sent an unreadable answer or failed with an HTTP 5xx status. People then retype or reset a correct password for nothing. In those cases the message should state the real problem. Any other refused sign-in should keep today's text.

When `ok` is false, `login()` always shows "Invalid email or password". That would be right if `false` only meant refused credentials, but `ParseService` reports backend failures as results rather than exceptions. A dropped connection or a time-out therefore comes back as the same `false` as a wrong password. The screen blames the user's typing for a network or server fault, and the natural reaction is to request a password reset, which does not help.

The information needed is already there. `ParseService::lastError()` holds the last backend error of login, for screens that want more than `false`, and its `Error` carries a `code` and an `httpStatus`. I read it in the `!ok` branch. The `alive` check has already passed at that point and there is no further `co_await` before the read, so this view model is still valid and the error should belong to the attempt that has just ended. Making the service throw instead would break its convention that backend failures come back as results. Showing `Error::message` directly would put raw server or transport wording on the screen, so I prefer a few fixed sentences chosen by a small file-local function, `loginFailureText`.

The mapping stays narrow on purpose. `Error::ConnectionFailed` and `Error::Timeout` each get their own sentence, because the user can act on them differently. `Error::InvalidJson` and any `httpStatus` of 500 or more share one sentence, since both mean that the server side is at fault and only waiting helps. Everything else falls through to the existing text, and so does an empty `lastError()`, which is probably what a service that has not been initialised yet gives. An unknown code therefore never produces a blank message or a wrong claim about the network.

Take an unreachable server, with `code` 100 and `httpStatus` 0. Today the user reads "Invalid email or password"; with the new function the text is "Cannot reach the server. Check your connection and try again." For a refusal with `code` 101 and `httpStatus` 404, neither the code comparisons nor the 500 bound match, so the text is "Invalid email or password" both before and after. An answer with status 503 and some other code changes from the credentials text to "The server could not complete the sign-in. Please try again later."

Tests should pin down one case for each of the three new sentences, and also the unchanged text for a refusal and for an absent error. The bound deserves a check on both sides: 499 keeps the old text and 500 does not. The code checks come before the status check, so a time-out code that arrives with a 5xx status still reads as a time-out. The busy state needs no new handling, because the message still goes through `_setBusy(false, ...)` and the coroutine returns right afterwards. Any existing test that expects the credentials text for an unreachable server would have to be checked, since that result changes deliberately.

@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// The message for a sign-in the service answered with false. That answer covers refused
+// credentials as well as requests that never got a usable reply, and only the error tells them
+// apart. Anything not recognised here, or no error at all, reads as refused credentials.
+QString loginFailureText(const std::optional<Error> &error)
+{
+    if (error) {
+        if (error->code == Error::ConnectionFailed)
+            return u"Cannot reach the server. Check your connection and try again."_s;
+        if (error->code == Error::Timeout)
+            return u"The server took too long to answer. Please try again."_s;
+        // An unreadable answer or a 5xx status is the server's fault, whatever was typed.
+        if (error->code == Error::InvalidJson || error->httpStatus >= 500)
+            return u"The server could not complete the sign-in. Please try again later."_s;
+    }
+    return u"Invalid email or password"_s;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(ParseService &parse, AnalyticsService &analytics, NavigationService &navigation,
                                const SessionHooks &hooks, QObject *parent)
@@ -64,7 +85,8 @@
         if (!alive)
             co_return;
         if (!ok) {
-            _setBusy(false, u"Invalid email or password"_s);
+            // Read before any further await, so the error is the one of this attempt.
+            _setBusy(false, loginFailureText(m_parse.lastError()));
             co_return;
         }
         // Analytics identification happens only when the backend reports a current user; sign-in
